The layout model is meant to describe each image layout as offsets and storage rules. For the whole-number settings (speed, tone, tone speed and the times), however, the rule is spelled out twice per generation: once where an image is read and once where the held value is predicted. The same literal factors appear in both places, and the first generation has no table at all. Please state the offset, factor and limits of each such setting once per generation, and have both directions follow that one statement. Every decoded value, expected value and verdict must stay as it is today.

The model answers two questions about a layout: what an image holds, and what a value asked for becomes once it is stored and read back. For whole numbers both answers follow from the same facts, namely an offset, a factor and some limits. Today only the second-generation times have those facts in a table, `kPairs`. Speed, tone and tone speed are written out by hand in each function, and the first generation writes out its times as well.

The literals show the duplication. `DecodeSecond` computes `240 / image[kSpeed]` and `5 * image[kToneSpeed]`, while `ExpectSecond` repeats 240 twice and 5 twice. `DecodeFirst` and `ExpectFirst` do the same with 600 and 2. Even the table-driven times are only partly described: the 60 stands in the loop of `DecodeSecond`, and the limit `kPairMost` is applied in the loop of `ExpectSecond`.

This matters because the model is the reference that encoded images are judged against. When somebody checks it against a layout description, they should be able to read one row per setting and compare it. At present they have to find two expressions in two functions and convince themselves that one is the inverse of the other, limits included.

When I compare the expressions, only three forms of storage appear. A scaled byte holds the value divided by a factor. An inverse byte holds a factor divided by the value, which is how both generations keep speed. A pair of bytes holds the remainder and then the quotient of a base. Tone is simply a scaled byte with factor 1.

The third form covers more than the second generation. Its times use base 60, and the first generation's times are 16-bit words with the low byte first, which is a remainder and quotient of 256. So one `kPair` storage with a factor of 60 or 256 describes both, and a separate word storage would only repeat the same arithmetic under another name.

I therefore want a `Number` record that holds the member pointer, offset, storage, factor and bounds, with one `kNumbers` table in each layout namespace. `ReadNumber` gives the value for an image, and `HeldNumber` gives the value that a request turns into. Each of the four layout functions then needs only one loop for these settings. This extends the approach that `kFlagBits` and `kPairs` already take, so it adds no foreign style.

A smaller alternative is to name the literals, for example a constant for 240 and one for 5. That removes the bare numbers, but the two directions would still be separate expressions, and the first generation would still lack a table. Storing a pair of function pointers per row is another option, but it would hide the factor and the limits inside functions, and those are exactly what a reader wants to compare with the description.

The bounds need a precise meaning, because the clamps do not all apply to the same quantity. For tone speed and speed, the present code clamps the stored byte, not the value. For the times it clamps the value itself. I keep that distinction and document it on `Number`: `least` and `most` bound the byte of a scaled or inverse field and the whole value of a pair. The defaults are 0 and 255, which suit tone and tone speed as they are.

Speed deserves the most care. The second generation takes the request as at least 3, divides 240 by it, and raises the result to at least 8. It states no upper limit, but 240 / 3 is 80, so a default `most` of 255 can never take effect. The first generation clamps to 3..85, and there 85 does matter, because 600 / 3 is 200. Both tables need a `least` above 0, since `HeldNumber` divides by the bounded byte. A read byte of 0 must still give 0, so `ReadNumber` keeps that guard.

Some values make this concrete. A second-generation request for speed 50 gives 240 / 50 = 4 today, which is raised to 8 and read back as 30. The row with factor 240 and `least` 8 gives the same 4, 8 and 30. A first-generation request for speed 5 gives 120, which is cut to 85 and reads back as 7, both in the present expression and through the row with 600, 3 and 85.

The times behave the same way. A second-generation `totalRuntime` of 20000 is held as 15359 today, and `bounded` returns 15359 from `kPairMost`. Reading the bytes 59 and 255 gives 59 + 60 * 255, which is also 15359. In the first generation a `loopTime` of 70000 becomes 65535, and the bytes 255 and 255 read back as 255 + 256 * 255, again 65535. Negative requests still end at 0, because the lower bound is 0.

One consequence needs thought: if both directions share a factor, a wrong factor is wrong in both. It still shows against a real image. Suppose the second-generation tone speed row said 6 instead of 5. A correct encoder stores 50 ms as the byte 10, which the model would read as 60, while it would predict 48 for the request. The strict comparison would therefore still report the field. The tables must nevertheless be written from the layout descriptions and never taken from the codecs, since the model's worth lies in sharing no code with them.

I leave the other settings alone. Frequencies, calibration, the unlock code and the flags have rules that do not fit these three forms: some keep only certain digits, and some have requests for which the storage is undefined. Forcing them into `Number` would add special cases to a record whose value is that it has none. `ledEnabled` in the first generation is a single masked bit and also stays where it is.

The callers need nothing new. Tests decode stored images through `Decode`, and the model's own unit tests compare `Decode`, `Expected`, `Judge` and `Mismatch` with exact records and texts, so they are the natural guard for this work. What they should pin down for each generation are the values at the limits: speeds 2, 5 and 50, a tone of 256, a tone speed that is not a multiple of the factor, and times just above 15359 and 65535. Whether the present rows already include all of these still has to be checked.

@@ -23,6 +23,55 @@
 constexpr float kBandCentre = 146.565f;  // stored for an out-of-band transmit frequency
 constexpr float kBandLow = 144.0f;
 constexpr float kBandHigh = 148.0f;
+constexpr int kSlowest = 3;  // words per minute; a slower speed is stored as this one
+
+// The ways a layout stores a whole number.
+enum class Storage {
+  kScaled,   // one byte: the value / factor
+  kInverse,  // one byte: factor / the value; a byte of 0 reads as 0
+  kPair,     // two bytes: remainder, then quotient of factor
+};
+
+// One whole-number field of a layout. `least` and `most` bound what is stored:
+// the byte of a scaled or inverse field, the whole value of a pair. An inverse
+// field needs a `least` above 0.
+struct Number {
+  std::int32_t C::*member;
+  int offset;
+  Storage storage;
+  int factor;
+  int least = 0;
+  int most = 255;
+};
+
+// The value the image holds for the field, whatever its bytes are.
+int ReadNumber(const Image& image, const Number& number) {
+  const int byte = image[number.offset];
+  switch (number.storage) {
+    case Storage::kScaled:
+      return number.factor * byte;
+    case Storage::kInverse:
+      return byte != 0 ? number.factor / byte : 0;
+    case Storage::kPair:
+      return byte + number.factor * image[number.offset + 1];
+  }
+  return 0;
+}
+
+// The value `asked` turns into once it has been stored and read back.
+int HeldNumber(const Number& number, int asked) {
+  const int factor = number.factor;
+  const auto bounded = [&](int stored) { return std::clamp(stored, number.least, number.most); };
+  switch (number.storage) {
+    case Storage::kScaled:
+      return factor * bounded(asked / factor);
+    case Storage::kInverse:
+      return factor / bounded(factor / std::max(kSlowest, asked));
+    case Storage::kPair:
+      return bounded(asked);
+  }
+  return asked;
+}
 
 // Second-generation layout (generations 2 and 3): every field at a fixed place.
 namespace second {
@@ -58,15 +107,16 @@
                               {&C::autoStart, 0x08},
                               {&C::disableRx, 0x80}};
 
-struct Pair {
-  std::int32_t C::*member;
-  int offset;
-};
-constexpr Pair kPairs[] = {{&C::preTonesDelay, kPreTonesDelay},
-                           {&C::tonesDuration, kTonesDuration},
-                           {&C::loopTime, kLoopTime},
-                           {&C::initialDelay, kInitialDelay},
-                           {&C::totalRuntime, kTotalRuntime}};
+constexpr Number kNumbers[] = {
+    {&C::speed, kSpeed, Storage::kInverse, 240, 8},
+    {&C::tone, kTone, Storage::kScaled, 1},
+    {&C::toneSpeed, kToneSpeed, Storage::kScaled, 5},
+    {&C::preTonesDelay, kPreTonesDelay, Storage::kPair, 60, 0, kPairMost},
+    {&C::tonesDuration, kTonesDuration, Storage::kPair, 60, 0, kPairMost},
+    {&C::loopTime, kLoopTime, Storage::kPair, 60, 0, kPairMost},
+    {&C::initialDelay, kInitialDelay, Storage::kPair, 60, 0, kPairMost},
+    {&C::totalRuntime, kTotalRuntime, Storage::kPair, 60, 0, kPairMost},
+};
 }  // namespace second
 
 // First-generation layout: 16-bit numbers low byte first, then the text and
@@ -88,6 +138,15 @@
 constexpr double kNominalWord = 31250.0;
 constexpr double kStepKHz = 5.0;
 constexpr int kWordMost = 65535;
+
+constexpr Number kNumbers[] = {
+    {&C::speed, kSpeed, Storage::kInverse, 600, 3, 85},
+    {&C::tone, kTone, Storage::kScaled, 1},
+    {&C::toneSpeed, kToneSpeed, Storage::kScaled, 2},
+    {&C::tonesDuration, kTonesDuration, Storage::kPair, 256, 0, kWordMost},
+    {&C::loopTime, kLoopTime, Storage::kPair, 256, 0, kWordMost},
+    {&C::preTonesDelay, kPreTonesDelay, Storage::kPair, 256, 0, kWordMost},
+};
 }  // namespace first
 
 // What Expected works out: the held record, and the fields whose storage the
@@ -196,10 +255,7 @@
   using namespace second;
   C c;
   c.morseText = ScanText(image, kText);
-  c.speed = image[kSpeed] != 0 ? 240 / image[kSpeed] : 0;
-  c.tone = image[kTone];
-  c.toneSpeed = 5 * image[kToneSpeed];
-  for (const Pair& pair : kPairs) c.*pair.member = image[pair.offset] + 60 * image[pair.offset + 1];
+  for (const Number& number : kNumbers) c.*number.member = ReadNumber(image, number);
   const int low = image[kUnlock], high = image[kUnlock + 1];
   c.unlockCode = 1000 * ((high >> 4) % 10) + 100 * ((high & 0xF) % 10) + 10 * ((low >> 4) % 10) +
                  (low & 0xF) % 10;
@@ -217,10 +273,8 @@
   Expectation e{asked, {}};
   C& c = e.held;
   c.morseText = StoredText(asked.morseText, kTextRoom);
-  c.speed = 240 / std::max(8, 240 / std::max(3, asked.speed));
-  c.tone = std::clamp(asked.tone, 0, 255);
-  c.toneSpeed = 5 * std::clamp(asked.toneSpeed / 5, 0, 255);
-  for (const Pair& pair : kPairs) c.*pair.member = std::clamp(asked.*pair.member, 0, kPairMost);
+  for (const Number& number : kNumbers)
+    c.*number.member = HeldNumber(number, asked.*number.member);
   if (asked.unlockCode >= 0)
     c.unlockCode = asked.unlockCode % 10000;
   else
@@ -240,12 +294,7 @@
   using namespace first;
   C c;
   c.morseText = ScanText(image, image[kTextStart]);
-  c.speed = image[kSpeed] != 0 ? 600 / image[kSpeed] : 0;
-  c.tone = image[kTone];
-  c.toneSpeed = 2 * image[kToneSpeed];
-  c.tonesDuration = Word(image, kTonesDuration);
-  c.loopTime = Word(image, kLoopTime);
-  c.preTonesDelay = Word(image, kPreTonesDelay);
+  for (const Number& number : kNumbers) c.*number.member = ReadNumber(image, number);
   c.txFrequency = static_cast<float>(Word(image, kTxSteps) * kStepKHz / 1000.0);
   c.ledEnabled = image[kLed] & 1;
   c.calibration = CalibrationOf(kNominalWord, Word(image, kCalibration));
@@ -258,11 +307,8 @@
   Expectation e{asked, {}};
   C& c = e.held;
   c.morseText = StoredText(asked.morseText, kTextRoom);
-  c.speed = 600 / std::clamp(600 / std::max(3, asked.speed), 3, 85);
-  c.tone = std::clamp(asked.tone, 0, 255);
-  c.toneSpeed = 2 * std::clamp(asked.toneSpeed / 2, 0, 255);
-  for (std::int32_t C::*time : {&C::tonesDuration, &C::loopTime, &C::preTonesDelay})
-    c.*time = std::clamp(asked.*time, 0, kWordMost);
+  for (const Number& number : kNumbers)
+    c.*number.member = HeldNumber(number, asked.*number.member);
   // A step count beyond 16 bits keeps only its low 16; no clamp.
   const float tx = TxForImage(asked.txFrequency, noLimit);
   const auto steps = Rounded(tx * 1000.0 / kStepKHz);
